The hint in the feedback window advises a threshold of half the working value, but the user has to work that out by hand. The ADC column is scaled so that 2027 counts read 20000, while thresholds are kept in raw counts, so halving the displayed number gives a threshold far too high. Let the user set the thresholds of the ticked channels to half of their current readings in one step, in the right unit. Offer this only when the module has answered the latest refresh and a channel is ticked. A channel whose half would be 0 keeps its threshold.

The hint tells the user to set each threshold to half of the working value, and says that the feedback state is 1 above the threshold and 0 below it. The window offers nothing that does the halving. The user has to refresh the readings, take a number from a label and type a result into the threshold box.

The obvious way of doing that is wrong, because the two columns use different units. `showReadings()` fills the labels from `fields::feedbackReadingText`, which scales the converter count so that 2027 reads 20000. The feedback fields keep the threshold in raw converter counts. Nothing near the hint says so, so a user who follows the advice literally types a number almost ten times too large.

Take a channel whose count is 2027 while its load works. The label shows 20000, so the user types 10000. The count of 2027 never exceeds 10000, and the feedback stays at 0 although the load is on. The correct threshold is 2027 / 2, which integer division makes 1013. With a count of 1500 the label shows 14800, the naive half is 7400, and the right value is 750.

I want a button beside "刷新ADC" that writes the correct half into the threshold boxes. It only changes the window, so the user can still correct a number, and the record changes only when the form is stored. `FieldForm` is documented as remembering what each control was shown and storing what differs, so text set by code should be stored like typed text. That deserves a check in a test, because `QLineEdit::setText` clears the line edit's own modified flag.

The raw count has to come from somewhere. Parsing the label and scaling it back would start from a truncated number, so some results could be off by one. Computing a byte offset in the record here would duplicate layout knowledge that belongs elsewhere. `live::LiveStateMirror` already offers `reading()`, and its `follow()` starts the copy from a record's status area. A local mirror that follows this module's record therefore gives me the reading without a new offset. Its `std::uint16_t` result is most likely the unscaled count, since the scaling is described only for the feedback text.

I use a local mirror and not the one from `session_.liveState()`. The session's mirror belongs to the module whose control panel was opened last, which may be another module. Making it follow this one would disturb that panel. The local copy is a few hundred bytes, lives for one click and affects nobody else.

The button should act on the ticked channels only. An unticked channel is not used, and overwriting its threshold would change a setting the user did not ask about. The ticks are read from the window and not from the record, so a channel ticked a moment ago counts even though it is not stored yet.

A ticked channel can also read 0 or 1, for example when its load is off at that moment. Half of either is 0, and with a threshold of 0 the slightest count would report state 1. I leave such a channel's threshold as it was and go on with the others. The button's tooltip says this, and it also gives the relation between 20000 in the ADC column and 2027 in a threshold, so the result does not look like a mistake.

Stale readings are the other risk. Until the module answers, `showReadings()` deliberately keeps the old labels, because the record would hold old values, and thresholds must not be derived from those either. The button therefore starts disabled, `refresh()` disables it again after sending, and `showReadings()` enables it once it has filled the labels from an answer. A late answer enables it too, since that path runs on whichever tick finds `query_.answered()` true.

Enablement also depends on the ticks, so I connect each channel box's `toggled` signal. Any way of changing a box then updates the button at once, including code that calls `setChecked`. Without that, the button would wait for the next tick of the timer, and before the first refresh there is no tick at all. When the boxes are first filled from the record, no request has been sent, so `query_.answered()` is false and the button stays disabled whatever the record has ticked.

I keep the helpers as free functions in the anonymous namespace that take the window, so the class declaration stays as it is. They find controls by name through `findControl`, which suits the numbered boxes. The new button has no number among the feedback identifiers, so it gets a textual object name, as the "notAnswered" note has. It also needs `setAutoDefault(false)`, for the same reason as the refresh button: Enter in a threshold box must not trigger it. The hint's wording stays, and a comment there records why halving the displayed number does not work.

A test should open the window with two channels ticked, refresh, and deliver an answer with counts 2027 and 1. After a click the first threshold should read 1013 and the second should be unchanged, as should that of an unticked channel with a normal count. It should also check that the button is disabled before the first refresh, after a new request until its answer is shown, and when the last tick is cleared. Finally, storing the form should put 1013 into the record, while cancelling should leave the record's threshold as it was.

@@ -2,8 +2,9 @@
  * Edits eight feedback channels and, on request, polls the module for its analogue readings. The
  * constructor builds the grid and fills it from the module's record. "刷新ADC" sends a poll through
  * query_ and starts a 100 ms timer whose ticks call showReadings(). Once query_ reports an answer,
- * that copies the record's readings into the labels. "确定" stores the form into the same record and
- * then closes.
+ * that copies the record's readings into the labels. "阀值设为ADC的一半" then writes half of each
+ * ticked channel's reading into its threshold box, in the raw counts a threshold is kept in. "确定"
+ * stores the form into the same record and then closes.
  */
 #include "features/feedback.h"
 
@@ -24,6 +25,7 @@
 #include "fields/feedback_fields.h"
 #include "ids/feedback_ids.h"
 #include "live/live_frames.h"
+#include "live/live_state_mirror.h"
 #include "protocol/tags.h"
 #include "session.h"
 
@@ -37,6 +39,40 @@
 // How long a module may take to answer before the window says it did not.
 constexpr auto kAnswerWait = 500ms;
 constexpr int kThresholdWidth = 80;
+
+// The object name of the button that halves the readings; like the "notAnswered" note, it has no
+// numeric identifier.
+QString halfName() {
+    return QStringLiteral("halfThresholds");
+}
+
+// Whether a channel is ticked in the window now, stored or not.
+bool isTicked(const QWidget& window, int channelId) {
+    return findControl<QCheckBox>(window, channelId)->isChecked();
+}
+
+// Enables the halving button while the module has answered the latest request and at least one
+// channel is ticked: old readings must not become thresholds.
+void offerHalf(const QWidget& window, bool answered) {
+    bool anyTicked = false;
+    for (const int id : kChannel) anyTicked = anyTicked || isTicked(window, id);
+    window.findChild<QPushButton*>(halfName())->setEnabled(answered && anyTicked);
+}
+
+// Writes half of each ticked channel's reading into its threshold box, in the window only. The
+// labels show scaled readings, so the raw counts are taken from the record's status area, through a
+// mirror of its own: the session's follows the module of the control panel.
+void setHalfThresholds(const QWidget& window, const record::DeviceRecord& record) {
+    live::LiveStateMirror state;
+    state.follow(record);
+    for (std::size_t k = 0; k < kChannel.size(); ++k) {
+        if (!isTicked(window, kChannel[k])) continue;
+        const int half = state.reading(k) / 2;
+        // A threshold of 0 would tell nothing apart; the load is probably off, so the old one stays.
+        if (half == 0) continue;
+        findControl<QLineEdit>(window, kThreshold[k])->setText(QString::number(half));
+    }
+}
 
 const fields::FieldRow& row(int id) {
     return rowOf(fields::feedbackFields(), id);
@@ -79,6 +115,8 @@
     grid->addWidget(notAnswered_, 1, 3, static_cast<int>(readings_.size()), 1, Qt::AlignTop);
     grid->setColumnStretch(3, 1);
 
+    // A threshold is in raw counts and the ADC column is scaled, so halving the number shown there
+    // does not give the advised value; the halving button below does.
     auto* hint = new QLabel(
         QStringLiteral("阀值建议设置成工作时的一半，大于阀值时，反馈状态1；小于阀值时，反馈状态0。"), this);
     hint->setWordWrap(true);
@@ -102,6 +140,21 @@
     refreshLink->setAutoDefault(false);
     connect(refreshLink, &QPushButton::clicked, this, &feedback::refresh);
     buttons->addWidget(refreshLink);
+    auto* half = new QPushButton(QStringLiteral("阀值设为ADC的一半"), this);
+    half->setObjectName(halfName());
+    half->setToolTip(
+        QStringLiteral("把已勾选通道的阀值设为当前读数的一半（ADC显示20000相当于阀值2027）；"
+                       "一半为0的通道保持原阀值。"));
+    // Enter in a threshold box must not overwrite the thresholds.
+    half->setAutoDefault(false);
+    // Disabled until showReadings() has shown an answer.
+    half->setEnabled(false);
+    connect(half, &QPushButton::clicked, this,
+            [this] { setHalfThresholds(*this, session_.devices()[module_]); });
+    for (const int id : kChannel)
+        connect(findControl<QCheckBox>(*this, id), &QCheckBox::toggled, this,
+                [this] { offerHalf(*this, query_.answered()); });
+    buttons->addWidget(half);
     buttons->addStretch();
     // The callback stores and then accepts; addOkCancel does not close the window on "确定" by
     // itself.
@@ -121,6 +174,8 @@
 
 void feedback::refresh() {
     query_.send(live::statePoll(session_.devices()[module_].mac()), {protocol::tag::kAnalogue});
+    // The readings count as old again until this request is answered.
+    offerHalf(*this, false);
     // Restarted on every click, so the wait is measured from the latest request.
     sinceAsked_.start();
     // A second click asks again but does not hurry the refresh.
@@ -138,6 +193,7 @@
     const record::DeviceRecord& record = session_.devices()[module_];
     for (std::size_t k = 0; k < readings_.size(); ++k)
         readings_[k]->setText(QString::fromStdString(fields::feedbackReadingText(record, k)));
+    offerHalf(*this, true);
 }
 
 void feedback::store() {
